In ImgCmd, ReadProperties and WriteProperties each spell out the captions' defaults for alignment, colour, text, tag, visibility and automatic sizing. A value equal to its default is not saved, so if the two sides ever disagree, a setting silently comes back changed. Reading and writing should share one statement of each caption member's saved name and default. The starting caption text, and the caption heights used by both the constructor and InitProperties, should not be repeated either. Saved names, their order, value types, defaults and the resulting look must stay exactly as they are.

ReadProperties and WriteProperties are two long runs of loops over captions 1 to 3, one loop per member. Each loop names the member through a helper such as visibleName and then gives a default. In most of them that default is a literal: 0 for the alignment, true for visibility, false for automatic sizing, an empty QString for the tag, and "Label%1" filled in with the caption number for the text.

The defaults on the two sides have to be equal, and nothing in the code enforces it. PropertyBag leaves a value out when it equals the default passed to WriteProperty, and ReadProperty hands back its own default when the name is absent. The write default therefore decides what goes missing, and the read default decides what the missing value becomes. If the two drift apart, the setting changes between saving and loading, and no error appears anywhere.

Automatic sizing shows this well. Today both sides say false, so a caption with autoSize false is left out and reads back as false. Suppose someone changes only the read side to true. The caption is still left out on writing, because it equals the write default, but now it reads back as true and gets fitted to its text. With a shared default, the same one-place change makes writing store false explicitly, and false comes back.

The tops already avoid this, because both sides use kDefaultTops. I want the other members to follow the same idea, and the name and the default to travel together, since a loop that pairs the right default with the wrong name is just as bad. So I describe a saved member as a small SavedMember structure in the unnamed namespace, with one function giving the saved name for caption n and another giving the fallback value.

The fallback has to be a function and not a stored QVariant for two reasons. The text and the top depend on the caption number, and the font's fallback is the host font, which is known only when the settings are read or written. Passing both n and host to every fallback is slightly wasteful for the constant ones, but it gives all eight members the same shape. Lambdas that capture nothing convert to plain function pointers, so the descriptions stay simple constants.

I considered going further and letting each description also carry a getter and a setter for the caption. Caption is a private nested type of ImgCmd, so code in the unnamed namespace cannot name it, and making that work would mean changing the class declaration. Keeping the value access as lambdas inside the two member functions avoids this, because code there has the access it needs. It also keeps the side effects of reading, such as applyLook after the colour and placeTop after the top, next to the member they belong to.

Inside ReadProperties I use one local lambda, readMember, which loops over the three captions and hands each one the value from the bag or the fallback. WriteProperties gets the mirror image, writeMember. The loop and the pairing of name with fallback then appear once per direction, and each member adds only what is particular to it.

The order of calls must not move. The bag keeps names in the order they are first written, so writing still goes alignment, Enabled, font, colour, pictures, text, tag, top, visibility and automatic sizing. Within each member, Label1 still comes before Label2 and Label3. Reading also keeps its order, with automatic sizing last, because the fit depends on the font and text that have already been read. Enabled is not a caption member, so it keeps its own direct calls on both sides.

Types deserve the same care, because WriteProperty compares its two arguments as QVariant. The alignment is stored as int although the field is a short, and the colour as uint, so the fallbacks are an int 0 and a uint of controls::kSysButtonText. The top stays a double. For the font I use QVariant::fromValue, which gives a variant holding a QFont, the same type that the implicit conversion produces today.

Take an empty bag. At present caption 2 ends with alignment 0, foreColor 0x80000012, text "Label2", an empty tag, top 18, visible, and automatic sizing off. The fallbacks give the same seven values, and the font becomes the host font with fontSet false. Now take a button whose captions are all at their defaults except for alignment 1 on caption 2. Both the present loops and the shared descriptions store just label2Alignment, with the int value 1, among the caption members.

The constructor builds each label with the text "Label%1", which is the same default again, so I take it from the function that the text's fallback uses. The objectName on the next line happens to use the same pattern, but it identifies the part and is not a setting, so I leave that literal alone. If the default text ever changes, the part names should not follow it.

The heights 17, 14 and 18 also stand twice, once in the constructor and once in InitProperties. I move them to one constant next to kDefaultTops. The tops in InitProperties are 3, 17 and 34 and really differ from the default 2, 18 and 33, so they stay local to that function, since merging them would change where a newly placed button puts its captions.

One limit remains by design. Changing a fallback later keeps reading and writing consistent with each other, but a bag saved earlier has already left out values equal to the old default, and those will then read as the new one. That makes a default part of the saved format, and sharing it does not change that. The comment on SavedMember says what the fallback means in both directions, so that nobody takes it for a mere display default.

The existing round trip from one button to another covers values that differ from the defaults, and it has to keep passing as it is. What I would pin down besides that is the default side. Writing an untouched button should leave no caption names in the bag, and reading an empty bag should give the values listed above. A check of names() on a fully changed button should show label1Alignment, label2Alignment and label3Alignment first, followed by Enabled when it is false, since a reordering is the easiest thing to get wrong here. The public functions keep their signatures, so callers have nothing to adapt.

@@ -4,8 +4,8 @@
  * fixed array addressed by number through caption(n), which gives null outside 1 to 3; the public
  * caption setters then do nothing and the getters return a default. Setters change the stored
  * value, refresh the label's look, position or size, then emit PropertyChanged. ReadProperties and
- * WriteProperties walk the same names, and each write passes as its default the value that reading
- * falls back to.
+ * WriteProperties walk the same names, and both take a caption member's name and default from its
+ * one SavedMember, so a write leaves out exactly the value that reading falls back to.
  */
 #include "controls/ImgCmd.h"
 
@@ -37,15 +37,39 @@
 
 // Tops the captions take when the saved settings have none (pixels).
 constexpr double kDefaultTops[3] = {2, 18, 33};
+// Heights of the captions in a new button and after InitProperties (pixels).
+constexpr int kStartHeights[3] = {17, 14, 18};
+// Text of caption n when the saved settings have none.
+QString defaultCaption(int n) { return QStringLiteral("Label%1").arg(n); }
+
+// One member that each caption saves. name gives the saved name for caption n (1 to 3). fallback
+// gives the value that reading takes when the name is missing, which is also the value that
+// writing leaves out; only the font's depends on the host font.
+struct SavedMember {
+    QString (*name)(int n);
+    QVariant (*fallback)(int n, const QFont &host);
+};
+
+// Each fallback has the type its member is written with, since WriteProperty compares the two.
+const SavedMember kAlignmentMember = {alignmentName, [](int, const QFont &) { return QVariant(0); }};
+const SavedMember kFontMember = {fontName, [](int, const QFont &host) { return QVariant::fromValue(host); }};
+const SavedMember kForeColorMember = {
+    foreColorName, [](int, const QFont &) { return QVariant(uint(controls::kSysButtonText)); }};
+const SavedMember kCaptionMember = {
+    captionName, [](int n, const QFont &) { return QVariant(defaultCaption(n)); }};
+const SavedMember kTagMember = {tagName, [](int, const QFont &) { return QVariant(QString()); }};
+const SavedMember kTopMember = {
+    topName, [](int n, const QFont &) { return QVariant(kDefaultTops[n - 1]); }};
+const SavedMember kVisibleMember = {visibleName, [](int, const QFont &) { return QVariant(true); }};
+const SavedMember kAutoSizeMember = {autoSizeName, [](int, const QFont &) { return QVariant(false); }};
 } // namespace
 
 ImgCmd::ImgCmd(QWidget *parent) : PictureButton(controls::kSysButtonFace, parent)
 {
     // Label1 lowest of the three, Label3 on top of them.
-    const int heights[3] = {17, 14, 18};
     for (int i = 0; i < 3; ++i) {
         Caption &c = m_captions[size_t(i)];
-        c.label = new QLabel(QStringLiteral("Label%1").arg(i + 1), this);
+        c.label = new QLabel(defaultCaption(i + 1), this);
         c.label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         c.label->setTextFormat(Qt::PlainText);
         // Mouse events pass through the labels to what lies beneath them; only Label2 wraps its
@@ -55,7 +79,7 @@
         c.top = kDefaultTops[i];
         // The width is the button's width at this moment; resizeEvent later widens each label to
         // the new width.
-        c.label->setGeometry(0, int(std::lrint(c.top)), width(), heights[i]);
+        c.label->setGeometry(0, int(std::lrint(c.top)), width(), kStartHeights[i]);
         applyLook(c);
     }
 
@@ -70,11 +94,10 @@
 {
     resize(389, 57);
     const int tops[3] = {3, 17, 34};
-    const int heights[3] = {17, 14, 18};
     for (int n = 1; n <= 3; ++n) {
         setLabelTop(n, tops[n - 1]);
         QLabel *l = caption(n)->label;
-        l->resize(l->width(), heights[n - 1]);
+        l->resize(l->width(), kStartHeights[n - 1]);
     }
 }
 
@@ -256,62 +279,60 @@
 
 void ImgCmd::ReadProperties(const controls::PropertyBag &bag)
 {
-    // Each name missing from the bag takes the default given beside it.
     QWidget::setEnabled(bag.ReadProperty(kEnabled, true).toBool());
     const QFont host = hostFont();
-    for (int n = 1; n <= 3; ++n)
-        caption(n)->alignment = short(bag.ReadProperty(alignmentName(n), 0).toInt());
-    for (int n = 1; n <= 3; ++n) {
-        const QFont f = bag.ReadProperty(fontName(n), host).value<QFont>();
+    // Passes store each caption, Label1 first, with its saved value or the member's fallback.
+    const auto readMember = [&](const SavedMember &member, auto store) {
+        for (int n = 1; n <= 3; ++n)
+            store(*caption(n), bag.ReadProperty(member.name(n), member.fallback(n, host)));
+    };
+    readMember(kAlignmentMember, [](Caption &c, const QVariant &v) { c.alignment = short(v.toInt()); });
+    readMember(kFontMember, [&host](Caption &c, const QVariant &v) {
+        const QFont f = v.value<QFont>();
         // A font equal to the host font counts as not set, so it keeps following the host's later
         // font changes; a missing font reads as the host font.
-        caption(n)->fontSet = !(f == host);
-        caption(n)->label->setFont(f);
-    }
-    for (int n = 1; n <= 3; ++n) {
-        caption(n)->foreColor = bag.ReadProperty(foreColorName(n), controls::kSysButtonText).toUInt();
-        applyLook(*caption(n));
-    }
+        c.fontSet = !(f == host);
+        c.label->setFont(f);
+    });
+    readMember(kForeColorMember, [this](Caption &c, const QVariant &v) {
+        c.foreColor = v.toUInt();
+        applyLook(c);
+    });
     readPictures(bag);
-    for (int n = 1; n <= 3; ++n)
-        caption(n)->label->setText(bag.ReadProperty(captionName(n), QStringLiteral("Label%1").arg(n)).toString());
-    for (int n = 1; n <= 3; ++n)
-        caption(n)->tag = bag.ReadProperty(tagName(n), QString()).toString();
-    for (int n = 1; n <= 3; ++n) {
-        caption(n)->top = bag.ReadProperty(topName(n), kDefaultTops[n - 1]).toDouble();
-        placeTop(*caption(n));
-    }
-    for (int n = 1; n <= 3; ++n) {
-        caption(n)->visible = bag.ReadProperty(visibleName(n), true).toBool();
-        caption(n)->label->setVisible(caption(n)->visible);
-    }
-    // This loop comes last so that each fit uses the font, text and wrapping already read;
+    readMember(kCaptionMember, [](Caption &c, const QVariant &v) { c.label->setText(v.toString()); });
+    readMember(kTagMember, [](Caption &c, const QVariant &v) { c.tag = v.toString(); });
+    readMember(kTopMember, [this](Caption &c, const QVariant &v) {
+        c.top = v.toDouble();
+        placeTop(c);
+    });
+    readMember(kVisibleMember, [](Caption &c, const QVariant &v) {
+        c.visible = v.toBool();
+        c.label->setVisible(c.visible);
+    });
+    // This member comes last so that each fit uses the font, text and wrapping already read;
     // fitToText does nothing for captions without automatic sizing.
-    for (int n = 1; n <= 3; ++n) {
-        caption(n)->autoSize = bag.ReadProperty(autoSizeName(n), false).toBool();
-        fitToText(*caption(n));
-    }
+    readMember(kAutoSizeMember, [this](Caption &c, const QVariant &v) {
+        c.autoSize = v.toBool();
+        fitToText(c);
+    });
 }
 
 void ImgCmd::WriteProperties(controls::PropertyBag &bag) const
 {
     const QFont host = hostFont();
-    for (int n = 1; n <= 3; ++n)
-        bag.WriteProperty(alignmentName(n), int(caption(n)->alignment), 0);
+    // Saves what valueOf gives for each caption, Label1 first, unless it equals the fallback.
+    const auto writeMember = [&](const SavedMember &member, auto valueOf) {
+        for (int n = 1; n <= 3; ++n)
+            bag.WriteProperty(member.name(n), valueOf(*caption(n)), member.fallback(n, host));
+    };
+    writeMember(kAlignmentMember, [](const Caption &c) { return int(c.alignment); });
     bag.WriteProperty(kEnabled, Enabled(), true);
-    for (int n = 1; n <= 3; ++n)
-        bag.WriteProperty(fontName(n), caption(n)->label->font(), host);
-    for (int n = 1; n <= 3; ++n)
-        bag.WriteProperty(foreColorName(n), uint(caption(n)->foreColor), uint(controls::kSysButtonText));
+    writeMember(kFontMember, [](const Caption &c) { return c.label->font(); });
+    writeMember(kForeColorMember, [](const Caption &c) { return uint(c.foreColor); });
     writePictures(bag, nullptr);
-    for (int n = 1; n <= 3; ++n)
-        bag.WriteProperty(captionName(n), labelCaption(n), QStringLiteral("Label%1").arg(n));
-    for (int n = 1; n <= 3; ++n)
-        bag.WriteProperty(tagName(n), caption(n)->tag, QString());
-    for (int n = 1; n <= 3; ++n)
-        bag.WriteProperty(topName(n), caption(n)->top, kDefaultTops[n - 1]);
-    for (int n = 1; n <= 3; ++n)
-        bag.WriteProperty(visibleName(n), caption(n)->visible, true);
-    for (int n = 1; n <= 3; ++n)
-        bag.WriteProperty(autoSizeName(n), caption(n)->autoSize, false);
-}
+    writeMember(kCaptionMember, [](const Caption &c) { return c.label->text(); });
+    writeMember(kTagMember, [](const Caption &c) { return c.tag; });
+    writeMember(kTopMember, [](const Caption &c) { return c.top; });
+    writeMember(kVisibleMember, [](const Caption &c) { return c.visible; });
+    writeMember(kAutoSizeMember, [](const Caption &c) { return c.autoSize; });
+}
